The Node check of json_string_literal rests entirely on 2000 random strings from a fixed seed. A character or combination that the seed happens to miss is therefore missed on every run, and nobody can say which ones those are. Keep the random strings, but also have Node read back every Unicode character, every ordered pair of ASCII characters, and plain runs of varying length next to escaped and multi-byte characters. When a string comes back wrong, the failure should also say where the first difference lies and in which character, because long hex dumps are slow to compare by eye.

The present test makes one list with random_strings(kSeed, kStringCount), turns each string into a literal and lets Node read the literals back. The seed is 20280229 and the count is 2000, both constants. That makes a failure reproducible, but it also means that a thousand runs look at the same 2000 strings as the first run did.

The contract of json_string_literal is stated per character. Quote and backslash are escaped, five controls have short forms, other characters below U+0020 become \u00XX, and everything else is copied as UTF-8. Unicode has 1,112,064 characters once the surrogates are left out. To hold them all, the 2000 random strings would need more than 550 different characters each on average, which they probably do not have. A fault limited to a few characters can therefore stay hidden, and the test name claims more than the list can support.

The domain is small enough to walk through completely. I put 256 consecutive characters into one string, which gives 4344 strings and a little over 4 MB of UTF-8. One string per character would mean over a million push statements in the script, and a single huge string would make a failure hard to place. With blocks of 0x100, the surrogates from U+D800 to U+DFFF fill exactly eight blocks, so I can skip whole blocks. A static_assert on kBlockSize protects that property if somebody changes the size later.

Neighbours matter as well as single characters. A NUL written as \0 would be legal JavaScript before a letter but not before a digit in strict mode, and an escape with too few digits could take in the character after it. The ascending blocks put each character next to at most two others. For ASCII I therefore want all ordered pairs. For each character a, one string alternates a with every ASCII character b, so the pair a, b occurs in it for every b, and the pair b, a for every b but the last, U+007F, whose own string holds that pair. That takes 128 strings.

A concrete input is U+0001 followed by the digit 1. The contract gives the literal "\u00011", and Node must return the bytes 01 31. Under the present code this pair is checked only if the random draws happen to place the two side by side. With the new list it is always checked, in the alternating string for U+0001. I also include the empty string and each ASCII character alone, because a literal with nothing before or after the escape is a separate boundary.

The third fixed list is about position. An escaper may copy plain text in runs and flush at each special character, and mistakes there depend on how long the run is. I do not know that json_string_literal works this way, and the test should not care. For lengths from 0 to 70 I build one string with a run between two special characters, and one with a special character between two runs. The limit of 70 goes past 64, a likely chunk size. The run cycles through the letters, so a piece copied from the wrong place changes the bytes even when the length is right, unless it is off by a multiple of 26.

The special characters in that list are the quote, the backslash, newline, U+0001, U+007F, U+00E9, U+2028 and U+1F600. They cover both two-character escapes and the \u00XX form, as well as copied characters of one, two, three and four bytes. At length 0 the first form gives the same character twice in a row, and the second gives the character alone. Both are valid inputs, so no special case is needed.

All lists need the same steps: build the literals, write the files, start Node and compare the rows. I move the body of the existing test into expect_node_reads_back, which takes the inputs as its parameter, so there is still only one comparison. It returns void because the ASSERT macros need that. They leave only the function and not the calling test, so each test makes the call its last statement. The function also refuses an empty list, since a generator that produces nothing would otherwise pass quietly.

I considered putting the fixed strings in front of the random ones in a single list, which would save three Node starts. I prefer separate tests for two reasons. A malformed literal can be a syntax error that stops the whole script, and with separate scripts the other lists still give their answer. The test name then also tells at once which kind of string is affected. The random test keeps its name, its seed line and its trace, and its list comes from the same call, so the strings for this seed stay the same.

The failure text needs work too, because the new strings are long. Today the message prints the input bytes, the literal and the two results in full. For the block that starts at U+2000 each hex dump has 1536 digits. If, say, U+2028 were lost there, the reader would have to line up two such dumps to find it.

With the new text the same case explains itself. U+2028 begins at byte 120 of that block, with the bytes E2 80 A8. If it is dropped, U+2029 takes its place with E2 80 A9, so the first two bytes still agree and the message says that the result differs from byte 122 on, in U+2028. The full dumps stay in the message, and the position is added after each result.

To name the character, I step back from the differing byte to the lead byte and decode from there. This is safe because the inputs are valid UTF-8; json_string_literal has already accepted them at that point. Two results need their own wording. When the result holds the whole input and then goes on, there is no input character at the position, so the text says that the difference comes after the end. When JSON.parse threw, the row holds an error text instead of hex, and a byte position would mislead, so the message says that it threw.

The comment about the temporary files has to change with the move. They now disappear when the function returns, not when the test ends, and the reason for keeping the first mismatch in full is still the same. The opening comment should mention the fixed lists as well. I need the algorithm header for std::mismatch and iomanip for padding the character number to four digits.

What the tests should pin down is that both readings return the original bytes for each listed string. I also assert the number of blocks in the every-character test, so that a wrong loop bound cannot quietly shrink the coverage. Each new test needs Node just as the random one does, and it fails with the same explanation when Node cannot be started. The cost is three more Node starts and roughly 27 MB of temporary files, which I find acceptable for a complete walk through Unicode.

@@ -1,15 +1,19 @@
 // Differential check of json_string_literal against a real JavaScript engine:
 // every literal is evaluated by Node as JavaScript source and parsed by its
-// JSON.parse, and both results must give back the original bytes.
+// JSON.parse, and both results must give back the original bytes. Fixed lists
+// hold every ordered pair of ASCII characters, plain runs of each length up to
+// a limit and every Unicode character; random strings then mix them freely.
 
 #include "app/json_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -28,6 +32,14 @@
 // Fixed so that a failure can be reproduced; printed with every run.
 constexpr std::uint64_t kSeed = 20280229;
 constexpr int kStringCount = 2000;
+
+// How many consecutive characters share one string when all of Unicode is walked through. The
+// surrogates must fill whole blocks, because blocks are skipped as a unit.
+constexpr std::uint32_t kBlockSize = 0x100;
+static_assert(0x800 % kBlockSize == 0);
+
+// The longest plain run placed next to a special character; a little past 64, a likely chunk size.
+constexpr std::uint32_t kLongestRun = 70;
 
 // Raw engine output only: std::mt19937_64's sequence is fixed by the
 // language, whereas the standard distributions may differ between libraries.
@@ -139,6 +151,61 @@
     }
 }
 
+// The empty string, each ASCII character alone, and for each ASCII character a one string that
+// alternates it with all of ASCII: a b0 a b1 a b2 and so on. Every ordered pair therefore stands
+// side by side somewhere, which shows an escape that takes in the character after it, such as a
+// NUL before a digit.
+std::vector<std::string> ascii_strings() {
+    std::vector<std::string> out;
+    out.emplace_back();
+    for (std::uint32_t a = 0; a < 0x80; ++a) {
+        std::string alone;
+        append_utf8(alone, a);
+        out.push_back(std::move(alone));
+
+        std::string pairs;
+        for (std::uint32_t b = 0; b < 0x80; ++b) {
+            append_utf8(pairs, a);
+            append_utf8(pairs, b);
+        }
+        out.push_back(std::move(pairs));
+    }
+    return out;
+}
+
+// Plain runs of 0 to kLongestRun letters, once between two special characters and once on both
+// sides of one. The letters cycle, so that a piece copied from the wrong place changes the bytes
+// even if the length is right.
+std::vector<std::string> run_strings() {
+    // Both kinds of escape, then copied characters of one, two, three and four bytes.
+    static constexpr std::uint32_t kSpecial[] = {'"',  '\\', '\n',   0x01,
+                                                 0x7F, 0xE9, 0x2028, 0x1F600};
+    std::vector<std::string> out;
+    for (std::uint32_t cp : kSpecial) {
+        std::string special;
+        append_utf8(special, cp);
+        std::string run;
+        for (std::uint32_t length = 0; length <= kLongestRun; ++length) {
+            out.push_back(special + run + special);
+            out.push_back(run + special + run);
+            run += static_cast<char>('a' + length % 26);
+        }
+    }
+    return out;
+}
+
+// Every Unicode character exactly once, in ascending order, kBlockSize of them to a string.
+std::vector<std::string> every_character_strings() {
+    std::vector<std::string> out;
+    for (std::uint32_t first = 0; first < 0x110000; first += kBlockSize) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid UTF-8 form
+        std::string block;
+        for (std::uint32_t cp = first; cp < first + kBlockSize; ++cp) append_utf8(block, cp);
+        out.push_back(std::move(block));
+    }
+    return out;
+}
+
 // One generator serves the whole list, so each string depends on the draws before it. Changing
 // count alone leaves the leading strings as they were, so a shorter run still contains an early
 // failure.
@@ -169,6 +236,42 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// Names the character that the byte at `offset` belongs to, as in U+2028. The text must be valid
+// UTF-8 and the offset must lie inside it.
+std::string character_at(std::string_view text, std::size_t offset) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (offset > 0 && (byte(offset) & 0xC0) == 0x80) --offset;
+    std::uint32_t cp = byte(offset);
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    for (++offset; offset < text.size() && (byte(offset) & 0xC0) == 0x80; ++offset) {
+        cp = (cp << 6) | (byte(offset) & 0x3F);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return name.str();
+}
+
+// Says in words how one half of a result row compares with the input it should give back.
+std::string describe_difference(const std::string& input, const std::string& actual) {
+    const std::string expected = hex(input);
+    if (actual == expected) return "matches the input";
+    // The script writes this instead of hex, so a byte position would mean nothing.
+    if (actual.starts_with("JSON.parse-failed:")) return "JSON.parse threw";
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Two hex digits stand for one byte.
+    const std::size_t offset =
+        static_cast<std::size_t>(differing.first - expected.begin()) / 2;
+    return "differs from byte " + std::to_string(offset) + " on, " +
+           (offset < input.size() ? "in " + character_at(input, offset)
+                                  : std::string("after the end of the input"));
 }
 
 // Owns one fresh directory for its own lifetime and deletes it with its contents. Copying is
@@ -251,14 +354,15 @@
     return js;
 }
 
-TEST(JsonStringLiteralNode, NodeReadsEveryLiteralBackAsTheOriginalText) {
-    std::cout << "[ seed     ] " << kSeed << " (" << kStringCount << " strings)" << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+// Has Node read the literal of every input in both ways and compares the results with the input
+// bytes. A failed ASSERT leaves only this function and not the test, so the call should be the
+// last statement of its test.
+void expect_node_reads_back(const std::vector<std::string>& inputs) {
+    ASSERT_FALSE(inputs.empty()) << "there are no strings to check";
 
     const char* from_env = std::getenv("QUORVEL_NODE");
     const std::string node = (from_env != nullptr && *from_env != '\0') ? from_env : "node";
 
-    const std::vector<std::string> inputs = random_strings(kSeed, kStringCount);
     std::vector<std::string> literals;
     literals.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -315,13 +419,15 @@
         const std::string from_source = row.substr(0, space);
         const std::string from_json = space == std::string::npos ? "" : row.substr(space + 1);
         if (from_source == expected && from_json == expected) continue;
-        // The temporary files are removed when the test ends, so the first mismatch is kept in
-        // full and later ones are only counted.
+        // The temporary files are removed when this function returns, so the first mismatch is
+        // kept in full and later ones are only counted.
         if (mismatches++ == 0) {
             first_failure = "string " + std::to_string(index) + ": input bytes " + expected +
                             "\n  literal " + testing::PrintToString(literals[index]) +
                             "\n  evaluated as source: " + from_source +
-                            "\n  through JSON.parse:  " + from_json;
+                            "\n    " + describe_difference(inputs[index], from_source) +
+                            "\n  through JSON.parse:  " + from_json +
+                            "\n    " + describe_difference(inputs[index], from_json);
         }
     }
     EXPECT_EQ(index, inputs.size()) << "Node wrote back only " << index << " results";
@@ -329,5 +435,26 @@
                               << " strings differ; first " << first_failure;
 }
 
+TEST(JsonStringLiteralNode, NodeReadsEveryAsciiPairBack) {
+    expect_node_reads_back(ascii_strings());
+}
+
+TEST(JsonStringLiteralNode, NodeReadsSpecialCharactersBackBesideRunsOfEachLength) {
+    expect_node_reads_back(run_strings());
+}
+
+TEST(JsonStringLiteralNode, NodeReadsEveryUnicodeCharacterBack) {
+    const std::vector<std::string> inputs = every_character_strings();
+    // All code points up to U+10FFFF without the 0x800 surrogates.
+    ASSERT_EQ(inputs.size(), (0x110000u - 0x800u) / kBlockSize);
+    expect_node_reads_back(inputs);
+}
+
+TEST(JsonStringLiteralNode, NodeReadsEveryLiteralBackAsTheOriginalText) {
+    std::cout << "[ seed     ] " << kSeed << " (" << kStringCount << " strings)" << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    expect_node_reads_back(random_strings(kSeed, kStringCount));
+}
+
 }  // namespace
 }  // namespace quorvel
